The cocurrent column march has to shift the point history by hand, in the right order, and carry the previous temperature in a separate public field. The starting guesses for the first point and for later points sit in two long blocks of the march loop that partly repeat each other. Nothing but a comment protects the order, so a slip would quietly corrupt every later point. We want the point to own its history and guesses, and the march to only read the solved values. Results, messages and error behaviour must stay exactly as they are.

The comment above CocurrentPoint states the weakness itself: the residuals difference against the two points above, "so the march must shift x into x1 and x1 into x2 before each new point". That is an invariant of the class, but the class does nothing to keep it. Instead, x(), x1() and x2() return mutable references, and RunCocurrent does the bookkeeping from outside.

The order of that bookkeeping matters. After a solved point the march runs point.x2() = point.x1() and then point.x1() = x. Take a liquid species at 0.45 one step up and 0.40 at the point just solved. The right order leaves x2 at 0.45 and x1 at 0.40. Swapping the two lines leaves both at 0.40, and the march would carry on without any complaint, because the numbers still look plausible.

The temperature is a second piece of history kept apart from the first. T1 is a public float that the march sets to c.Inlet_temp before the first point and to Tx after each solved point. For later points this duplicates a value the vectors already hold: with an energy balance the temperature is unknown N + 1, so copying x into x1 copies it too. Only the first point differs, because the feed loop stops at N and never writes slot N + 1.

The guesses are the third piece. The block before the loop and the block at the end of the loop look different, but for the gases and for the liquid species with j <= G they apply one rule. A gas is guessed at 0.9 times its value one step up, and for the first point that value is the feed. A dissolved gas gets 1e-7f when its feed is zero and otherwise 0.9 times its value one step up. The two blocks really differ only for the remaining liquid species and for the temperature.

So I move the history and the guesses into CocurrentPoint. StartAtFeed fills both upstream points from the feed and guesses the first point, and Advance shifts the history and guesses the next one. A private GuessTransferred holds the rule that both share. The march keeps a const reference to x, which is enough because it only has to read the solved point once these two methods exist.

I considered leaving the accessors mutable and extracting only a free function for the shift. That would shorten the loop, but any code in the march could still write x1 or x2, so the order would still rest on a comment. Dropping the mutable accessors turns the obligation into something the compiler enforces, and I think that is the main gain here.

T1 disappears as a field. StartAtFeed puts c_.Inlet_temp into slot N + 1 of x1_ when d_.energy is set, and Advance carries the solved temperature there with everything else. In the energy balance T1 becomes a local read with at(x1_, N + 1), so the formula and the comment that mentions T1 stay as they are. The old float was converted to double in the subtraction Tx - T1, and at returns a double, so the arithmetic is identical. Without an energy balance there is no such slot, and both accesses sit behind d_.energy.

The first temperature guess needs some care. Today it is 1.1 times c.T(1), while T1 and the first rate constants use c.Inlet_temp. The set-up probably makes those two equal, but I do not want this change to depend on it. StartAtFeed therefore keeps c_.T(1) for the guess and c_.Inlet_temp for the inflow, and the march still calls SetRateConstantsAt with 1.1 * c.Inlet_temp after ColumnEstimates.

For a first-point example, take a liquid-only species fed at 0.5, an unfed dissolved gas, and an inlet of 200 with T(1) also 200. The present lines give guesses of 0.45, 1e-7 and 220, with T1 at 200. The new lines give the same: the species is 0.9 * 0.5 from x1_, the dissolved gas takes the 1e-7f branch on its feed, the temperature is 1.1 * 200, and slot N + 1 of x1_ holds 200.

For a later point, suppose the solve ends at 210 with that species at 0.40, and the species is a reactant of the last reaction. The present lines set T1 to 210 and guess 231 and 0.36. If the species were not a reactant, the guess would be 0.44. Advance gives the same values, because x1_ is a copy of the solved point before any guess is written over x_. The sign test on STIO(c_.NR, j) is unchanged.

There are a few edge cases in the loop bounds. The present code tests j <= G inside a loop that ends at L, so the shared helper runs while j is within both L and G, and the loops for the other liquid species start at G + 1. If there were ever more gas species than liquid slots, the helper would stop at L and the second loops would not run, just as today. An unfed dissolved gas must be recognised by its feed and not by its value one step up, since that value is usually no longer zero once the gas has been absorbed. For that reason the helper reads d_.feed for the test.

Order matters for faults too, because F32 and SetRateConstantsAt can raise a run-time error. I call StartAtFeed where the first guesses are made now, after the inlet record has been accepted. In the loop, SetRateConstantsAt still runs before any guess is computed. Filling x1_ and x2_ slightly later than today makes no difference, because only the inlet concentrations and the inlet record come in between, and neither uses them.

No caller has to change. The packed column code and the tests go through CocurrentColumnIsothermal and CocurrentColumnNonIsothermal, whose signatures stay the same. The class comment does need rewriting, because its instruction to the march would be false once Advance does the shift.

A test should pin the records of a run rather than the class. An isothermal case with an unfed dissolved gas and at least three solved points covers the 1e-7 branch and an x2 that has moved off the feed. A non-isothermal case of the same length covers the inflow temperature, first from the inlet and then from the solved points. Both should give the same records before and after, since every guess and every upstream value is computed from the same operands.

@@ -22,9 +22,9 @@
 // Residuals when EvaluateNode reports its search stalled.
 enum class PointOutcome { Solved, NoPivot, PassBound, Stalled };
 
-// Holds the unknowns of the point being solved together with the two points above it. The
-// residuals difference against those two points, so the march must shift x into x1 and x1 into x2
-// before each new point.
+// Holds the unknowns of the point being solved together with the two points above it, which the
+// residuals difference against. StartAtFeed sets all three for the first point and Advance for
+// each later one; the march only reads x.
 class CocurrentPoint {
 public:
     // The unknowns are the slots, plus the temperature at slot + 1 under an energy balance. Every
@@ -43,10 +43,42 @@
     }
 
     int Size() const { return n_; }
-    std::vector<float>& x() { return x_; }    // the point being solved
-    std::vector<float>& x1() { return x1_; }  // one step up the column
-    std::vector<float>& x2() { return x2_; }  // two steps up
+    // The guesses for the point to solve, or its values once Solve has returned Solved.
+    const std::vector<float>& x() const { return x_; }
     const NodeRates& rates() const { return rates_; }
+
+    // Prepares the first point. Both points above it are the feed, so it sees a flat profile
+    // there; under an energy balance their temperature is the inlet temperature.
+    void StartAtFeed() {
+        const int L = d_.n.liquid, G = d_.n.gas, N = d_.slots;
+        for (int s = 1; s <= N; ++s) x1_[static_cast<std::size_t>(s)] = d_.feed[static_cast<std::size_t>(s)];
+        if (d_.energy) x1_[static_cast<std::size_t>(N + 1)] = c_.Inlet_temp;
+        x2_ = x1_;
+        GuessTransferred();
+        // Any other liquid species starts at 90% of its feed, or at 0.01 when it is unfed.
+        for (int j = G + 1; j <= L; ++j) {
+            const float f = x1_[static_cast<std::size_t>(j)];
+            x_[static_cast<std::size_t>(j)] = f == 0.0f ? 0.01f : F32(0.9 * f);
+        }
+        // The temperature starts 10% above T(1).
+        if (d_.energy) x_[static_cast<std::size_t>(N + 1)] = F32(1.1 * c_.T(1));
+    }
+
+    // Moves one step down from a solved point: shifts the history, then guesses the next point
+    // from the solved one, which is x1 by then.
+    void Advance() {
+        const int L = d_.n.liquid, G = d_.n.gas, N = d_.slots;
+        x2_ = x1_;
+        x1_ = x_;
+        GuessTransferred();
+        // Any other liquid species is guessed 10% lower when it is a reactant of the last
+        // reaction, and 10% higher when it is not.
+        for (int j = G + 1; j <= L; ++j) {
+            const double x1 = x1_[static_cast<std::size_t>(j)];
+            x_[static_cast<std::size_t>(j)] = F32((c_.STIO(c_.NR, j) < 0.0f ? 0.9 : 1.1) * x1);
+        }
+        if (d_.energy) x_[static_cast<std::size_t>(N + 1)] = F32(1.1 * x1_[static_cast<std::size_t>(N + 1)]);
+    }
 
     // Each pass checks the convergence flags, builds Jacobian columns only for unconverged
     // unknowns, solves, and moves those unknowns by half the Newton step. A converged unknown is
@@ -102,10 +134,18 @@
         }
     }
 
-    // The temperature of the previous point (the energy balance's inflow).
-    float T1 = 0;
-
 private:
+    // Guesses the species that pass between the phases, at any point: 90% of the value one step
+    // up for a gas and for its dissolved form, but 1e-7 for a dissolved form that is unfed.
+    void GuessTransferred() {
+        const int L = d_.n.liquid, G = d_.n.gas;
+        for (int g = 1; g <= G; ++g) x_[static_cast<std::size_t>(L + g)] = F32(0.9 * x1_[static_cast<std::size_t>(L + g)]);
+        for (int j = 1; j <= L && j <= G; ++j) {
+            const bool unfed = d_.feed[static_cast<std::size_t>(j)] == 0.0f;
+            x_[static_cast<std::size_t>(j)] = unfed ? 1e-7f : F32(0.9 * x1_[static_cast<std::size_t>(j)]);
+        }
+    }
+
     // Balances at the current x; false when an enhancement search ran out.
     bool Residuals(std::vector<float>& F) {
         // The solver vector is split into the liquid and gas arrays that EvaluateNode reads. The
@@ -139,7 +179,7 @@
         // The liquid heat pickup from T1 must balance wall exchange over dz plus reaction heat
         // over the cross-section 3.14 r^2 dz.
         if (d_.energy) {
-            const double Tx = T;
+            const double Tx = T, T1 = at(x1_, N + 1);
             const double radius = c_.Reactor_dia / 2.0;
             F[static_cast<std::size_t>(N + 1)] =
                 F32(c_.rHO_l_ave * QL * rates_.Cpm * (Tx - T1) -
@@ -177,31 +217,17 @@
     auto feed = [&](int s) { return d.feed[static_cast<std::size_t>(s)]; };
 
     CocurrentPoint point(c, d, tolerance);
-    // Both upstream points start at the feed, so the first point sees a flat profile above it.
-    for (int s = 1; s <= N; ++s) point.x1()[static_cast<std::size_t>(s)] = point.x2()[static_cast<std::size_t>(s)] = feed(s);
     for (int g = 1; g <= G; ++g) c.CTT(L + g, 2, 0) = GasConcentration(feed(L + g), c.T(1), kRankine);
     // A refused inlet record ends the run before any point is solved; the writer's destructor
     // still puts the file in place.
     if (!WriteRecord(c, out, d, 0, 0)) return;
 
-    auto& x = point.x();
-    // Starting guesses for the first point are 90% of the feed. A liquid species paired with an
-    // unfed gas starts at 1e-7, and any other unfed liquid species at 0.01. The temperature starts
-    // 10% above T(1).
-    for (int g = 1; g <= G; ++g) x[static_cast<std::size_t>(L + g)] = F32(0.9 * feed(L + g));
-    for (int j = 1; j <= L; ++j) {
-        const float f = feed(j);
-        if (j <= G) x[static_cast<std::size_t>(j)] = f != 0.0f ? F32(0.9 * f) : 1e-7f;
-        else x[static_cast<std::size_t>(j)] = f == 0.0f ? 0.01f : F32(0.9 * f);
-    }
-    if (energy) x[static_cast<std::size_t>(N + 1)] = F32(1.1 * c.T(1));
+    point.StartAtFeed();
+    const auto& x = point.x();
     ColumnEstimates(c, ui, d);
-    if (energy) {
-        // The rate constants are set at the temperature guess, while the energy balance's inflow
-        // stays at the inlet temperature.
-        point.T1 = c.Inlet_temp;
-        SetRateConstantsAt(c, 1.1 * c.Inlet_temp);
-    }
+    // The rate constants are set at the temperature guess, while the energy balance's inflow
+    // stays at the inlet temperature.
+    if (energy) SetRateConstantsAt(c, 1.1 * c.Inlet_temp);
 
     float z = F32(d.dz);
     for (;;) {
@@ -251,23 +277,9 @@
             break;
         }
         z = next;
-        // The history is shifted before guessing; x1 becomes a copy of the solved point, which the
-        // next guesses start from.
-        point.x2() = point.x1();
-        point.x1() = x;
-        if (energy) {
-            point.T1 = Tx;
-            SetRateConstantsAt(c, Tx);
-        }
-        for (int g = 1; g <= G; ++g) x[static_cast<std::size_t>(L + g)] = F32(0.9 * point.x1()[static_cast<std::size_t>(L + g)]);
-        for (int j = 1; j <= L; ++j) {
-            const double x1 = point.x1()[static_cast<std::size_t>(j)];
-            // Guesses for the next point: a liquid species that is a reactant of the last reaction
-            // is guessed 10% lower, and any other liquid species 10% higher.
-            if (j <= G) x[static_cast<std::size_t>(j)] = feed(j) == 0.0f ? 1e-7f : F32(0.9 * x1);
-            else x[static_cast<std::size_t>(j)] = F32((c.STIO(c.NR, j) < 0.0f ? 0.9 : 1.1) * x1);
-        }
-        if (energy) x[static_cast<std::size_t>(N + 1)] = F32(1.1 * point.T1);
+        // The next point is solved with the rate constants at the temperature just found.
+        if (energy) SetRateConstantsAt(c, Tx);
+        point.Advance();
     }
     // Close raises a run-time error when the file cannot be put in place.
     out.Close();
